In the sharpen dialog, both panes only ever show the picture shrunk to fit. For a large photo, the shrinking hides what sharpening or softening does to edges and grain, so the user has to judge the result after saving. When the picture is larger than a pane, a click on either pane should show the clicked part of the original and of the preview side by side, pixel for pixel, and another click should bring the whole picture back. The detail should keep up with the preview as the bar changes. What gets saved must not change, and the colour-balance mode stays as it is.

Sharpening works on individual pixels and their neighbours, while both panes are set to smFit and so always show the whole picture reduced to the pane. In ApplyEffectPreview the filter runs on the picture PixImage1 holds, and the pane then shrinks the result for display. That reduction averages away the local contrast that Sharpen changes. The pane is honest about composition and colour, but it says very little about the one thing this mode alters.

Some numbers make this concrete. Take a 4000 by 3000 picture and a pane with a client area of 232 by 174 pixels. One screen pixel then stands for about 17 picture pixels in each direction. An edge that sharpening alters over two or three pixels is a fraction of one screen pixel. Moving the bar changes the text in SharpenLabel, but the two panes can look almost the same.

The obvious way to show more is to change how the panes paint, through their paint size mode or zoom factor. I decide against it because the two controls would then need matching scroll positions, and every path that loads a picture into them would have to restore the fit. I would also depend on mode and zoom semantics that I would first have to check in the image control.

The other tempting way is to put a cropped bitmap into the panes. In sharpen mode that is dangerous, because PixImage1 is both the preview and the picture that gets written on save. A crop in there would need a second full-size copy and careful swapping before each save. A mistake in that swapping would overwrite the user's photo with a 232 by 174 cut-out.

So I leave the panes and their bitmaps alone and lay a label over each one. The labels carry a pixmap cut from the panes' current bitmaps. The save keeps working on exactly the picture it has today, because nothing in the detail path writes to either control's bitmap. The labels are transparent for mouse events, so the closing click still reaches the pane underneath.

All state for this sits in a small QObject subclass in the anonymous namespace: whether a detail is offered, whether it is open, and the picture point it is centred on. The form's declaration therefore stays as it is. The object is a child of the dialog and is found again by its object name, since findChild cannot look for a type without Q_OBJECT. The constructor of the form always creates it, so the lookup in DetailView::of has something to find whenever FormActivate or ApplyEffectPreview runs.

The click is translated with the original pane's displayed rectangle, DstLeft, DstTop, DstWidth and DstHeight, after taking off the border as half the difference between widget and client size. Both panes are laid out the same way, so one calculation serves a click on either. I infer that the displayed rectangle is in client coordinates, as the region and floater accessors of the control are. If that were off by a border's width, the detail would only shift slightly, because the cut is clamped to the picture.

With the 4000 by 3000 picture filling the 232 by 174 client area, a click at client point (116, 87) maps to picture point (2000, 1500). The cut then starts at (1884, 1413) and is 232 by 174 pixels large. Under the present code the same click opens nothing, and both panes go on showing the full frame. A click at (230, 172) maps to (3965, 2965), and clamping moves the cut's origin to (3768, 2826), so it still lies wholly inside the picture.

Pictures that are large in only one direction need care. A 1000 by 100 panorama is wider than the pane, so the detail is offered, but its cut is 232 by 100 because the height is limited to the picture's own. The vertical range for clamping is then 0 to 0, which is still valid. The label centres the smaller pixmap and fills its own background, so the shrunken picture does not show through around it. A 200 by 150 picture fits in both directions, so no detail is offered and the cursor does not change.

The detail has to follow the preview, otherwise the user would compare a stale cut while moving the bar. ApplyEffectPreview is where the sharpened result appears, so the refresh belongs at the end of its SHARPEN branch. At present that branch returns early when restartPreview fails. I turn that return into a condition around the Sharpen call, so that the refresh also runs after a failure. If PixImage1 then has no bitmap, its label is hidden and the pane itself is what the user sees, while the original's cut stays up.

FormActivate needs two calls. The first withdraws any detail left from the previous showing, and it comes before the loadInto calls because loading may report an error, and an old cut should not lie over the panes behind that message. The second offers the detail in the SHARPEN branch, after both panes have been loaded, because the decision needs the size of the original. The colour mode never gets that second call, so a click there does what it does today and the cursor stays plain.

Only MouseButtonPress toggles the detail. A double click delivers one press followed by a separate double-click event, so it counts as a single toggle instead of opening and closing at once. The filter passes the event on in every case, so the image control still gets its normal press and release pair. I also give the panes the pointing-hand cursor while a detail is available. The bars probably use the same cursor, and it hints at the click without needing a new text in the language table.

The bitmaps can be 8, 24 or 32 bits deep, and PX_ConvertBitmap brings the small cut to 24 bits when it is anything else. Pixels are blue, green, red in memory, which matches QImage::Format_BGR888. The QImage is copied before the temporary bitmap goes away, so the pixmap never refers to freed pixels. Since only the cut is converted, the cost of a refresh depends on the pane and not on the photo.

A test should show the dialog in SHARPEN mode with a picture larger than the pane, press the left button on PixImage1 and check that both labels appear with pixmaps whose pixels equal the matching rectangle of each pane's bitmap. It should then move the bar and check that only the preview's cut changes, and press again to see both labels hidden. Further cases are a corner click, a picture smaller than the pane, RGB mode, and a second showing after the dialog was closed with a detail open. A last one should save with the detail open and confirm that the file keeps the full picture size.

@@ -10,8 +10,10 @@
 #include "sdk/operations.h"
 #include "util/texttable.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QPushButton>
 #include <QSlider>
@@ -30,6 +32,122 @@
 
 // A channel's label: its name, then the bar's value.
 QString channelText(const QString& name, int value) { return percentText(name + QStringLiteral(": "), value); }
+
+// The detail of the sharpening panes: a large picture shrunk into a pane hides what sharpening
+// does to it. A click on either pane lays the same part of both pictures, pixel for pixel, over
+// the two panes; the next click takes it away. The panes keep their pictures, so what is saved
+// does not depend on it.
+class DetailView : public QObject {
+public:
+    DetailView(QWidget* form, imaging::TPixImage* original, imaging::TPixImage* preview)
+        : QObject(form), form_(form), original_(original), sides_{{original, "DetailLabel2"}, {preview, "DetailLabel1"}}
+    {
+        setObjectName(QStringLiteral("DetailView"));
+        for (const Side& side : sides_) side.pane->installEventFilter(this);
+    }
+
+    // The detail view of a form (made in the form's constructor).
+    static DetailView& of(const QObject& form)
+    {
+        return *static_cast<DetailView*>(form.findChild<QObject*>(QStringLiteral("DetailView"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lets clicks open the detail, when the picture is larger than its pane.
+    void offer()
+    {
+        const sdk::SdkBitmapHandle* picture = original_->Bitmap();
+        if (!picture || (picture->Width <= original_->ClientWidth() && picture->Height <= original_->ClientHeight())) return;
+        offered_ = true;
+        for (const Side& side : sides_) side.pane->setCursor(Qt::PointingHandCursor);
+    }
+
+    void withdraw()
+    {
+        offered_ = false;
+        close();
+        for (const Side& side : sides_) side.pane->unsetCursor();
+    }
+
+    // Cuts the open detail anew from what the panes hold now.
+    void refresh()
+    {
+        if (!open_) return;
+        for (Side& side : sides_) {
+            if (!side.cover) {
+                side.cover = label(form_, side.name, side.pane->geometry());
+                side.cover->setAlignment(Qt::AlignCenter);
+                side.cover->setAutoFillBackground(true);
+                side.cover->setAttribute(Qt::WA_TransparentForMouseEvents); // the clicks are the pane's
+            }
+            const QPixmap part = cut(side.pane);
+            side.cover->setPixmap(part);
+            side.cover->setVisible(!part.isNull());
+            side.cover->raise();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (offered_ && event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (open_) close();
+                else openAt(mouse->pos());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Side {
+        imaging::TPixImage* pane;
+        const char* name;
+        QLabel* cover = nullptr; // made when first needed
+    };
+
+    // Opens the detail around a point of a pane; both panes lie their picture out alike.
+    void openAt(const QPoint& point)
+    {
+        const sdk::SdkBitmapHandle* picture = original_->Bitmap();
+        if (!picture || original_->DstWidth() <= 0 || original_->DstHeight() <= 0) return;
+        const int x = point.x() - (original_->width() - original_->ClientWidth()) / 2 - original_->DstLeft();
+        const int y = point.y() - (original_->height() - original_->ClientHeight()) / 2 - original_->DstTop();
+        centre_ = QPoint(static_cast<int>(qint64(x) * picture->Width / original_->DstWidth()),
+                         static_cast<int>(qint64(y) * picture->Height / original_->DstHeight()));
+        open_ = true;
+        refresh();
+    }
+
+    void close()
+    {
+        open_ = false;
+        for (const Side& side : sides_)
+            if (side.cover) side.cover->setVisible(false);
+    }
+
+    // The part of the pane's picture around the centre, as large as the pane; null without one.
+    QPixmap cut(imaging::TPixImage* pane) const
+    {
+        const sdk::SdkBitmapHandle* picture = pane->Bitmap();
+        if (!picture) return {};
+        const int width = std::min<int>(pane->ClientWidth(), picture->Width);
+        const int height = std::min<int>(pane->ClientHeight(), picture->Height);
+        const int left = std::clamp<int>(centre_.x() - width / 2, 0, picture->Width - width);
+        const int top = std::clamp<int>(centre_.y() - height / 2, 0, picture->Height - height);
+        sdk::SdkBitmapHandle part;
+        if (sdk::PX_CopyBitmapRect(&part, picture, left, top, width, height) != sdk::PX_SUCCESS) return {};
+        if (part.BitsPerPixel != 24 && sdk::PX_ConvertBitmap(&part, 24) != sdk::PX_SUCCESS) return {};
+        return QPixmap::fromImage(QImage(part.bits(), part.Width, part.Height, part.BytesPerLine, QImage::Format_BGR888).copy());
+    }
+
+    QWidget* form_;
+    imaging::TPixImage* original_;
+    Side sides_[2];
+    bool offered_ = false;
+    bool open_ = false;
+    QPoint centre_; // in the picture's pixels
+};
 
 } // namespace
 
@@ -47,11 +165,13 @@
     PixImage1 = new imaging::TPixImage(this);
     PixImage1->setObjectName(QStringLiteral("PixImage1"));
     PixImage1->setGeometry(264, 28, 232, 174);
-    // Both panes show the picture whole, in its own shape, centred.
+    // Both panes show the picture whole, in its own shape, centred; for sharpening a click lays
+    // a detail of it over them.
     for (imaging::TPixImage* image : {PixImage1, PixImage2}) {
         image->SetPaintSizeMode(imaging::smFit);
         image->SetCenterImage(true);
     }
+    new DetailView(this, PixImage2, PixImage1); // the form owns it
 
     RGBPanel = panel(this, "RGBPanel", QRect(0, 210, 511, 210));
     Label3 = heading(RGBPanel, "Label3", QRect(16, 4, 340, 18));
@@ -152,6 +272,7 @@
     picture_ = host ? host->SelectedPicture() : QString();
     settleTimer_->stop();
     mouseHeld_ = false;
+    DetailView::of(*this).withdraw(); // it showed the picture of the last time
     previewLoaded_ = loadInto(PixImage1);
     originalLoaded_ = loadInto(PixImage2);
     whole_.reset();
@@ -164,6 +285,7 @@
         RedValue = GreenValue = BlueValue = 100;
         showBarValues();
     } else if (Mode == QLatin1String("SHARPEN")) {
+        DetailView::of(*this).offer();
         SharpenPanel->setVisible(true);
         setBar(SharpenTrackBar, 0);
         SharpenValue = 0;
@@ -325,13 +447,15 @@
         previewLoaded_ = restartPreview();
         SharpenValue = SharpenTrackBar->value();
         SharpenLabel->setText(texts_.text(1506) + QStringLiteral(" ") + QString::number(SharpenValue) + QStringLiteral("%"));
-        if (!previewLoaded_) return;
-        try {
-            if (PixImage1->Sharpen(SharpenValue) != 1) previewLoaded_ = false;
-        } catch (const std::exception& e) {
-            previewLoaded_ = false;
-            platform::showError(QString::fromUtf8(e.what()));
+        if (previewLoaded_) {
+            try {
+                if (PixImage1->Sharpen(SharpenValue) != 1) previewLoaded_ = false;
+            } catch (const std::exception& e) {
+                previewLoaded_ = false;
+                platform::showError(QString::fromUtf8(e.what()));
+            }
         }
+        DetailView::of(*this).refresh();
     }
 }
 
